RecoverLeftovers stays silent when the log folder exists but can't be read, and when an empty temporary file can't be removed. Report both through `errors`, so that an operator can tell "nothing to recover" from "recovery did not work". A folder that doesn't exist yet should stay silent.

RecoverLeftovers builds its directory_iterator with `ec` and never looks at that code afterwards. If the folder can't be opened, the loop has no entries and the result looks the same as a clean folder. The range-based for also advances with the plain increment, which throws on a read error instead of filling `ec`. Further down, the result of fs::remove on an empty temporary file is dropped just before `continue`. The header promises that failures go to `errors`, and the logging session passes such a vector in, so both cases belong there.

I replace the range-based for with an explicit iterator and advance it with increment, so one error_code covers both opening the folder and reading on through it. That code has to be separate from `ec`, because e.is_regular_file(ec) writes to `ec` inside the loop, and a dangling symlink must not be taken for a folder failure. Checking only after construction would be shorter, but it would leave the throwing increment in place. If reading stops midway, the files already in `found` are still sorted and recovered, and the error is reported as well.

Suppose the directory is "/d" and the process may not read it. Today the scan yields no entries and adds no message; with the change, `errors` gets "Can't read folder /d: Permission denied". Now suppose "/d" is readable but not writable and holds an empty "~Site_3.tmp". Today the removal fails without a word; afterwards there is a "Can't remove empty /d/~Site_3.tmp: " entry ending in the system's message. In both cases the function returns normally.

A missing folder is an ordinary state before a first run, so no_such_file_or_directory is left out of the report. A file that vanishes before the removal is no failure either, since fs::remove then returns false without setting `ec`. The comment at the top of the file needs a matching remark about the unreadable folder. A test should pin down that a missing folder adds no message, and that a directory path naming a regular file adds one; the latter also works when the test runs as root, where permission bits don't help.

@@ -1,6 +1,7 @@
 /*
  * Examines the namer's folder with std::filesystem, passing an error_code so that a missing or
- * unreadable folder just yields nothing. Scans of the folder's file names give the highest index
+ * unreadable folder just yields nothing, though RecoverLeftovers reports an unreadable one.
+ * Scans of the folder's file names give the highest index
  * in use and the temporary files to recover. The name helpers insert a tag before the extension
  * until they reach a name that does not exist yet. A non-blocking flock probe skips temp files
  * that another process still holds.
@@ -100,13 +101,21 @@
   std::error_code ec;
   const std::string lead = "~" + namer.prefix + "_";
   std::vector<fs::path> found;
-  for (const auto& e : fs::directory_iterator(folder(namer), ec)) {
+  // Kept apart from `ec`, which the checks of single entries overwrite.
+  std::error_code scanError;
+  fs::directory_iterator it(folder(namer), scanError);
+  for (; !scanError && it != fs::directory_iterator(); it.increment(scanError)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     // The length test requires at least one character between the lead and ".tmp".
     if (name.size() > lead.size() + 4 && name.compare(0, lead.size(), lead) == 0 &&
         name.compare(name.size() - 4, 4, ".tmp") == 0 && e.is_regular_file(ec))
       found.push_back(e.path());
   }
+  // A folder that does not exist yet has nothing to recover, which is no failure. After any other
+  // error the files found so far are still recovered.
+  if (scanError && scanError != std::errc::no_such_file_or_directory)
+    errors.push_back("Can't read folder " + folder(namer).string() + ": " + scanError.message());
   // Sorting by path makes the recovery order, and so which file gets which free name,
   // deterministic.
   std::sort(found.begin(), found.end());
@@ -119,6 +128,7 @@
     l.size = fs::file_size(tmp, ec);
     if (l.size == 0) {
       fs::remove(tmp, ec);
+      if (ec) errors.push_back("Can't remove empty " + l.tmp + ": " + ec.message());
       continue;
     }
     // Strips the leading "~" and the trailing ".tmp": "~Site_3.tmp" becomes "Site_3".
